The write-fault matrix records the same facts in two places. Each write spells out how its list is read beforehand, although its storage already says whether it concerns a phone book or the melodies. Each fault mode is listed once and then named separately, where any unrecognised mode passes as a cut line. State each fact once, keeping the cases, their order and their test names.

Each row of Writes() carries a prepare function next to its storage. The AddEntry, ModifyEntry and DeleteEntry rows all repeat the same ReadPhonebook lambda, and the WriteMelody row calls ReadMelodies. The storage field already makes that distinction, because its comment says that 0 means the melodies. A new row can therefore contradict itself: with storage 0 and a copied ReadPhonebook lambda it would compile, and then run against a melody list that was not read. The modes have a similar split. kModes lists the three values, and ModeName maps them to labels through a nested conditional whose last branch returns "LineCut" for anything that is neither Lost nor Late.

I derive the read from storage. Write gets a small const member, ReadList, which calls ReadMelodies when storage is 0 and ReadPhonebook otherwise, and the prepare field goes away. Naming one shared lambda and using it in three rows would shorten the table, but each row would still state its list twice and could still disagree with itself. For the modes, I turn kModes into a table of mode and name pairs, so the label sits beside the value it describes. A switch in ModeName would remove the misleading last branch, but a new mode would still need work in two places.

Two examples show that behaviour holds. DeleteEntry has storage kStoragePhone, which is 1. Today its prepare lambda calls ReadPhonebook, and ReadList makes the same call because 1 is not 0. WriteMelody has storage 0 and gets ReadMelodies both ways. On the mode side, index 2 gives Mode::Cut today, and ModeName falls through to "LineCut"; the third table row holds Mode::Cut and "LineCut" together. If a fourth mode joined kModes today without a change to ModeName, it would also be labelled "LineCut", giving two cases of one write the same name. With the table, its label is written in the same row as its value.

The test names need care, since someone may filter on them. They are still built as the write's name, an underscore and the mode's label, so the first case remains AddEntry_AnswerLost. The order of the writes and of the modes stays as it is, and the second range still takes its end from std::size(kModes), which counts table rows just as it counted plain values. The test body has to take the mode member from the selected row, so that its local mode remains a plain Mode value for the fault line.

No check changes. The assertion on the preparatory read stays fatal and still prints the link's last error, and the write must still report failure afterwards. I see no need for a new test: the matrix itself exercises ReadList on both of its branches and uses every mode row. What should be confirmed is that the listed test names are identical before and after.

@@ -15,14 +15,18 @@
 struct Write {
     const char* name;
     const char* command; // the prefix of the faulted command
-    std::function<bool(CPhoneLink&)> prepare;
     std::function<bool(CPhoneLink&)> run;
     uint8_t storage; // 0: the melodies
+
+    // Reads the list the write changes, as the phone holds it before the write.
+    bool ReadList(CPhoneLink& link) const {
+        return storage == 0 ? link.ReadMelodies() : link.ReadPhonebook();
+    }
 };
 
 const std::vector<Write>& Writes() {
     static const std::vector<Write> writes{
-        {"AddEntry", "AT+CPBW=,", [](CPhoneLink& l) { return l.ReadPhonebook(); },
+        {"AddEntry", "AT+CPBW=,",
          [](CPhoneLink& l) {
              auto e = std::make_unique<PhonebookEntry>();
              e->storage = kStorageSim;
@@ -31,32 +35,39 @@
              return l.AddEntry(std::move(e));
          },
          kStorageSim},
-        {"ModifyEntry", "AT+CPBW=1,", [](CPhoneLink& l) { return l.ReadPhonebook(); },
+        {"ModifyEntry", "AT+CPBW=1,",
          [](CPhoneLink& l) { return l.ModifyEntry(l.SimEntries().front().get(), "+46709999", "Änne"); }, kStorageSim},
-        {"DeleteEntry", "AT+CPBW=2", [](CPhoneLink& l) { return l.ReadPhonebook(); },
+        {"DeleteEntry", "AT+CPBW=2",
          [](CPhoneLink& l) { return l.DeleteEntry(l.PhoneEntries().front().get()); }, kStoragePhone},
-        {"WriteMelody", "AT*ESOM=", [](CPhoneLink& l) { return l.ReadMelodies(); },
+        {"WriteMelody", "AT*ESOM=",
          [](CPhoneLink& l) { return l.WriteMelody(l.Melodies()[1].get(), "c4e4g4+c2"); }, 0},
     };
     return writes;
 }
 
 using Mode = AnswerFaultLine::Mode;
-const Mode kModes[] = {Mode::Lost, Mode::Late, Mode::Cut};
-const char* ModeName(Mode m) { return m == Mode::Lost ? "AnswerLost" : m == Mode::Late ? "AnswerLate" : "LineCut"; }
+struct ModeCase {
+    Mode mode;
+    const char* name; // the end of the test's name
+};
+const ModeCase kModes[] = {
+    {Mode::Lost, "AnswerLost"},
+    {Mode::Late, "AnswerLate"},
+    {Mode::Cut, "LineCut"},
+};
 
 class WriteFaults : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(WriteFaults, ListsEqualThePhoneOrAreMarkedUnknown) {
     const Write& write = Writes()[std::get<0>(GetParam())];
-    const Mode mode = kModes[std::get<1>(GetParam())];
+    const Mode mode = kModes[std::get<1>(GetParam())].mode;
     auto phone = phonesim::Phone::Create(SmallState());
     AnswerFaultLine line(phone, write.command, mode, kIdleMs * 3);
     std::string error;
     ASSERT_TRUE(line.Start(&error)) << error;
     auto link = std::make_unique<CPhoneLink>(CPhoneLink::DevicePath{line.DevicePath()});
     link->SetTimeouts(kIdleMs, kOverallMs, kIdleMs);
-    ASSERT_TRUE(write.prepare(*link)) << link->LastError().text;
+    ASSERT_TRUE(write.ReadList(*link)) << link->LastError().text;
 
     EXPECT_FALSE(write.run(*link)) << "a write without an answer was reported as success";
     EXPECT_TRUE(line.Fired());
@@ -86,7 +97,7 @@
                                           testing::Range<size_t>(0, std::size(kModes))),
                          [](const auto& info) {
                              return std::string(Writes()[std::get<0>(info.param)].name) + "_" +
-                                    ModeName(kModes[std::get<1>(info.param)]);
+                                    kModes[std::get<1>(info.param)].name;
                          });
 
 } // namespace
